The order stream parser accepts route values that the game does not have. An order such as `PATROL@12` passes although a player has routes 0 to 11, and so does a `PATH` line that sets a route's kind to 3 although kinds run from 0 to 2. Such lines should fail as malformed, so that a scripting mistake shows up before the battle. `@255`, meaning no route, must stay valid.

`pathByteOf` treats the number after the "@" as a plain byte. Once the digits pass, its only numeric check is `v <= 255`. The path byte has structure, however: the low four bits are the route number, the next three are the route's version, and bit 7 is the direction. Four bits can hold 12 to 15, but `kRoutesPerPlayer` is 12, so a quarter of the possible low nibbles name no route. `routeLineOf` already refuses a route of 12 or more on a `PATH` line, so a script can refer to a route that it could never draw. The same function has a second gap: a "kind" line carries its value in the x column, and nothing there compares that value with `kRouteKinds`.

For `PATROL@12`, the present lines compute `v` as 12, store it in `path` and return true. With the new check, `pathRoute` gives 12, which is not below `kRoutesPerPlayer`, so the function returns false. Comparing the whole byte with 12 would be simpler but wrong, because valid references use the upper bits. `PATROL@131` is 0x83, which is route 3 at version 0 walked backwards, and it must still pass. `PATROL@140` is 0x8C, which is route 12 walked backwards, and it must fail. I therefore use the existing `pathRoute` helper and leave the version and direction bits free, since the parser has no way of knowing a route's version at the time an order is given.

The value 255 needs its own case. Its low nibble is 15, so the route test alone would refuse it, yet it is `PATH_NONE` and a script may reasonably write it out. The check allows it explicitly. Numbers from 256 to 999 are refused as before, but `path` is now assigned only after the value has passed, whereas at present a narrowed value is written even when the function returns false.

For a "kind" line with x equal to 3, the present condition looks only at `operation` and `route`, so the line goes through. `decodeRouteCommand` is documented to refuse a kind above 2, so the parser is currently more lenient than the command it describes. The new check applies only when `operation` is `ROUTE_SET_KIND`, which matches position 3 of the `ops` list. It must not apply to "add", where x is a map column and 3 is an ordinary value. I prefer refusing the line to clamping the kind, because clamping would quietly run a different script from the one that was written.

Tests should pin both sides of each limit: `@11` and `@255` accepted, `@12` and `@140` refused, `@131` kept as 131, kind 2 accepted and kind 3 refused, and an "add" line with a large x still accepted. It remains to be checked that no existing order file uses the "@" byte for something other than a route, although the documented format gives it no other meaning.

@@ -5,19 +5,29 @@
 
 namespace {
 
+// Whether `v` can stand as an order's path byte: PATH_NONE, or a byte whose low four bits name one
+// of the player's routes. Those bits can also hold 12 to 15, which name none. The version and
+// direction bits above them may hold anything.
+bool isPathByte(int v) {
+    if (v > 255) return false;
+    return v == PATH_NONE || pathRoute(uint8_t(v)) < kRoutesPerPlayer;
+}
+
 // Cuts the "@" part off `word` and reads it into `path`, so "PATROL@0" leaves "PATROL" and 0.
-// Without an "@" both stay as they are, and `path` keeps the caller's PATH_NONE.
+// Without an "@" both stay as they are, and `path` keeps the caller's PATH_NONE. A number that is
+// no path byte fails and leaves `path` alone.
 bool pathByteOf(std::string& word, uint8_t& path) {
     const size_t at = word.find('@');
     if (at == std::string::npos) return true;
     const std::string digits = word.substr(at + 1);
     word.resize(at);
-    // At most three digits, so stoi cannot throw; 256 to 999 still get this far and fail on the
-    // last line.
+    // At most three digits, so stoi cannot throw; 256 to 999 still get this far and fail in
+    // isPathByte.
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     const int v = std::stoi(digits);
+    if (!isPathByte(v)) return false;
     path = uint8_t(v);
-    return v <= 255;
+    return true;
 }
 
 // A PATH line: the route number in the target field, the operation in the units field.
@@ -31,6 +41,9 @@
     // The target may be as large as 65535, so the route is checked before it is narrowed to a
     // byte.
     if (operation < 0 || route >= kRoutesPerPlayer) return false;
+    // In a "kind" line x is the route kind, so it has to be one the game knows. An "add" line has
+    // a map column there, which may be larger.
+    if (operation == ROUTE_SET_KIND && x >= kRouteKinds) return false;
     o.isRoute = true;
     o.route.operation = uint8_t(operation);
     o.route.player = uint8_t(o.player);
